A numeric box can only be moved one unit at a time with its arrow buttons or the Up and Down keys, even with Ctrl held. In a box with a wide range, that makes any larger adjustment slow unless the number is typed.

With Ctrl held, both the arrows and the keys should move to the next multiple of 10 in that direction, and with Ctrl+Shift to the next multiple of 100, stopping at the bounds of the range. Without Ctrl, they should keep moving by one, also when only Shift is held.

Both ways of stepping end in step(), and both pass it a fixed amount. The clicked handlers of mUp and mDown call step(1) and step(-1), and the KeyPress case passes 1 for Key_Up and -1 for Key_Down. Neither place looks at the keyboard modifiers, so Ctrl+Up is accepted today but does the same as Up. The limitation therefore lies in the two callers, since step() already takes an arbitrary delta.

The need follows from the ranges that the program works with. The options code caps Girdres at 65535, and another place fills it from two bytes. If that is a box of this kind, as it probably is, going from 0 to 5000 takes five thousand steps, and even auto-repeat on a held arrow makes that tedious. Typing remains the quickest way to an exact number, but a coarse adjustment should be possible without retyping the text.

I put the choice of size into one small helper that takes Qt::KeyboardModifiers, so that the buttons and the keys cannot drift apart. It returns 1 without Ctrl, 10 with Ctrl and 100 with Ctrl+Shift. Shift alone keeps the single step. The helper tests individual flags and does not compare the whole modifier set, because arrow keys can arrive with KeypadModifier set as well, and an equality test would then miss Ctrl. I leave Page Up and Page Down alone, because the comment in the key handling says that they belong to the line edit.

The modifiers come from different sources in the two cases. A key press carries its own, so the KeyPress case reads them from the QKeyEvent. The clicked signal of a QToolButton carries none, so the button handlers ask QApplication::keyboardModifiers(). They ask on every click, and an auto-repeating button clicks repeatedly while it is held. Pressing or releasing Ctrl during a hold therefore changes the pace from the next repeat on, which is what a user would expect.

Simply adding 10 or 100 would work, but it gives awkward numbers. In a box from 0 to 255, going up from 237 would give 247 and then 255, and coming back down would give 245 and 235. Moving to the next multiple gives 240, 250 and 255 on the way up, and 250 and 240 on the way back. The rule needs no special case for the plain step, because every integer is a multiple of 1, so the next multiple of 1 is always the neighbouring value.

Negative values need care, because the % operator in C++ gives a remainder with the sign of the dividend. Subtracting that remainder always moves the value towards zero. For -7 and a size of 10 this yields 0, which is already the right target going up, whereas going down another 10 has to come off to reach -10. For 7 it is the other way round: 0 is right going down, and going up needs 10 added. A value that is already a multiple has remainder 0 and moves by the full size in either direction.

The order inside step() stays as it is: clamp the current value first, then move, then let setValue() clamp the result. With -7 typed into a box from 0 to 50, Up gives 1, and so does Ctrl+Up today. Afterwards Up still gives 1, while Ctrl+Up starts from the clamped 0 and gives 10. In a box from 0 to 255 holding 237, Ctrl+Shift+Up aims at 300 and stops at 255, and Ctrl+Shift+Down gives 200. The isEnabled() check still comes before all of this, so a disabled box ignores large steps too.

A test should send Up and Down to the line edit with no modifier, with Shift, with Ctrl and with Ctrl+Shift, starting from 237 in 0 to 255. It should repeat the Ctrl case as a click on an arrow button, because that path reads the modifiers elsewhere. It should also cover -7 in a range that includes negative numbers, in both directions, and a large step that runs into a bound. The opening comment describes how step() is called, so it has to mention the new sizes.

@@ -1,7 +1,8 @@
 /*
  * SpinEdit pairs a QLineEdit, which holds the text, with two auto-repeating arrow buttons. value()
  * parses the text, and setValue() clamps and writes only a changed text. The buttons and the
- * Up/Down keys both call step(). The event filter on the line edit tracks the focus in mHasFocus,
+ * Up/Down keys both call step(), which moves by one, or to the next multiple of 10 with Ctrl and of
+ * 100 with Ctrl+Shift. The event filter on the line edit tracks the focus in mHasFocus,
  * so entered is emitted once and leave() runs once per visit. leave() emits exited and only then
  * clamps a value that lies outside the range.
  */
@@ -17,6 +18,33 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step sizes without Ctrl, with Ctrl and with Ctrl+Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+constexpr int HugeStep = 100;
+
+/** The step size that the held modifier keys ask for; Shift alone does not change it. */
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    // Single flags are tested, since arrow keys can come with KeypadModifier set as well.
+    if (!(modifiers & Qt::ControlModifier)) return SmallStep;
+    return (modifiers & Qt::ShiftModifier) ? HugeStep : LargeStep;
+}
+
+/** The nearest multiple of delta above value, or below it when delta is negative. */
+int nextMultiple(int value, int delta)
+{
+    // The remainder has the sign of value, so base is the multiple on the side of zero.
+    const int remainder = value % delta;
+    const int base = value - remainder;
+    const bool baseIsNext = delta > 0 ? remainder < 0 : remainder > 0;
+    return baseIsNext ? base : base + delta;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, int maxLength, QWidget* parent)
     : QWidget(parent), mEdit(new QLineEdit(this)), mUp(new QToolButton(this)), mDown(new QToolButton(this)),
@@ -51,8 +79,9 @@
     setFocusProxy(mEdit);
 
     connect(mEdit, &QLineEdit::textChanged, this, &SpinEdit::changed);
-    connect(mUp, &QToolButton::clicked, this, [this] { step(1); });
-    connect(mDown, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read on every click, so Ctrl also takes effect while an arrow is held.
+    connect(mUp, &QToolButton::clicked, this, [this] { step(stepSize(QApplication::keyboardModifiers())); });
+    connect(mDown, &QToolButton::clicked, this, [this] { step(-stepSize(QApplication::keyboardModifiers())); });
     mEdit->installEventFilter(this);
 }
 
@@ -82,7 +111,8 @@
     // Auto-repeat keeps clicking while an arrow is held, so this check is made on every repeat.
     if (!isEnabled()) return;
     // With the value clamped first, a typed -7 in 0..50 steps up to 1, not to -6.
-    setValue(ValueRules::clamp(value(), mMin, mMax) + delta);
+    // Large steps stop at round numbers: 237 goes up to 240 with a delta of 10, not to 247.
+    setValue(nextMultiple(ValueRules::clamp(value(), mMin, mMax), delta));
 }
 
 void SpinEdit::leave()
@@ -117,9 +147,11 @@
             emit clicked();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
+                const int size = stepSize(keyEvent->modifiers());
+                step(key == Qt::Key_Up ? size : -size);
                 // Consuming these keys keeps the line edit from handling them; Page Up and Page
                 // Down are left to the line edit.
                 return true;
